The whole-section tests pin only part of what a section measures. Most of them skip some of the nine area labels: the box-cutting test checks no total, for example, and the superelevation test checks no cut label. Only one test runs a second Cal after the check, and it looks at two labels. Superelevation is tried rising to the left only. A stray area, a wrong total or a side mix-up could pass unnoticed.

Have these tests account for all nine labels wherever they check areas, confirm that a repeated Cal keeps rows and areas, and cover superelevation to the right, in fill and in cut.

These tests design a section end to end and compare the result with values worked by hand. The rows are compared completely, side by side, in every test but the slope-start one, but the areas are not. Each test picks the labels its author found interesting and says nothing about the rest, so a wrong number in an unpicked label goes through.

The gaps differ from test to test. `Fill` checks the three fill labels plus `lblCT` and `lblGT`, but not the cut and gutter sides. `Superelevation` checks only `lblFL`, `lblFR` and `lblFT`. `ExistingCarriageway` has cut on the right and never looks at `lblCT`. `BoxCutting` checks four side labels and no total. `ReadingOnTheSlopeStartInFillAfterACutReading` checks two labels. If `lblCT` showed 0.5 in `Superelevation`, that test would still pass today.

The cause is the form of the checks. Every label needs its own `EXPECT_EQ` or `expectArea` line, so leaving one out costs nothing and leaves no sign. I want a form in which a label that a test does not mention is still checked, as an area that is absent. That is why I prefer one call describing the whole frame of labels over simply adding the missing single lines, which the next test could forget again.

The present checks come in two strengths, and I have to keep both. Some compare the text exactly, such as "5.441". Others use `expectArea` with a tolerance of 0.0006, because a hand value such as 7.4555 lies halfway between two three-decimal texts and single-precision arithmetic decides which one is shown. So an expected label is either a text or a number: a text is compared letter for letter and a number keeps the old tolerance. Every label that is compared as text today stays compared as text.

The default needs care. The present tests show that a total without area reads "--", for `lblCT` and `lblGT` in `Fill` and for `lblFT` in the gutter test, so "--" is the default for a total. For a side label the evidence is thinner, above all for gutters and for a side that has no readings. A side that is left out therefore only has to read as 0 through `vb::Val`, which gives 0 for "--" and for an empty text. Where a test already demands "--" on a side, as for `lblCL` in `ExistingCarriageway` and `lblFL` in `BoxCutting`, I state it explicitly, so nothing is loosened.

The second gap is the repeated Cal. `CutToFillOnOneSide` calls `CalCal` once more and compares `lblFL` and `lblFR`. That check has a weakness of its own: both labels already hold the right texts before the call, so a Cal that returned true without writing anything would pass. I clear all nine labels with `setAll` first, so that the values compared afterwards can only come from the second run.

After that run I compare the labels as numbers with their values before it, and I compare the rows of both sides with the rows before it. Numbers are enough here, because the first measurement is already held against the expected texts, and they avoid assuming which procedure writes the "--" of an empty label. The two exact comparisons that follow the second Cal in `CutToFillOnOneSide` stay, so the texts "1.241" and "0.73" remain pinned there.

The interesting case for the repeated Cal is `ExistingCarriageway`, where the area calculation itself puts in the crossing row at 3.21. A second Cal starts from a grid that already holds that row, with ground and formation both at 99.930. With the shown offset the right fill is 0.02 + 0.04 / 2 × 0.21 = 0.0242, and the cut is 0.34 / 2 × 1.79 + 0.085 = 0.3893, so the labels still read 0.024 and 0.389. No second crossing row should appear either: the check's own meet rows, such as 5.48 in `BoxCutting`, stand between fill and cut in the same way and draw no further row.

The missing totals follow from the side values already worked by hand. In `ExistingCarriageway` the cut total is the right side alone, 0.3892. In `BoxCutting` the cut total is 0.98035 + 0.53765 = 1.518 and the fill total is the right side's 0.16215. In `CutToFillOnOneSide` the cut total is 0.375 + 0.30925 = 0.68425. All of these go in as numbers with the tolerance, because no existing check fixes their last digit.

The third gap is direction. The only superelevated section uses `SuperElevation::Left`, while `TemplatePanel::optL` has a separate branch for side 1 with `SuperElevation::Right`. With the same readings on both sides, a rise to the right must exchange the results: the left side falls to 99.94 and 99.86 and meets the ground at 7.85, and the right side rises to 100.06 and 100.14 and meets it at 8.8. The fill is then 5.9355 on the left and 7.456 on the right, with the total still 13.3915.

I also want that superelevation in cut, because there the raised side gets the smaller area instead of the larger one. With the centre at 101.0 over 100.0 and flat ground at 101.0, the left 1:1 slope starts at 99.86 and needs 1.14 m, which gives 6.14, shown as 6.15. The right slope starts at 100.14 and needs 0.86 m, which gives 5.86, shown as 5.85. I choose flat ground on purpose: both offsets lie well away from a rounding tie of the 0.05 step, and the meet level is exactly 101.

The cut areas there are 3.09 + 2.2 + 1.14 / 2 × 1.15 = 5.9455 on the left and 2.91 + 1.8 + 0.86 / 2 × 0.85 = 5.0755 on the right, together 11.021. No gutter is ticked, so I expect no gutter rows, just as the cut sides of the existing-carriageway and box sections show none. The meet row carries remark 16, as the other cut meet rows do.

One place stays narrower on purpose. The slope-start test loops over a ticked and an unticked gutter, and the ticked pass leaves the loop before any area is compared. I keep it that way, because that pass is about what is dug at the slope start and no area is worked by hand for it. The unticked pass gets the full comparison. Its right side has no readings, so the right labels only have to read as 0 and the totals equal the left values.

For failure messages, nine comparisons in one call would be hard to tell apart, so each goes under a `SCOPED_TRACE` with the kind of area and the side. The expected values are small aggregates with default members, filled by designated initializers. The project's headers already rely on C++20, so this needs nothing new from the build. The file takes `<vector>` for the list of label values, and the comment at its top explains how areas are stated, because a label that a test does not mention now has a meaning.

@@ -3,10 +3,40 @@
 // (drop 0.06), shoulder to 5 m at 4 % (drop 0.08), fill 2:1, cut 1:1, level
 // step 0.005, offset step 0.05, no gutters. Rows read "offset G.R.L. F.R.L.
 // remark", a computed row marked "*".
+//
+// Where a test states areas it answers for all nine labels: a label it does not
+// name must show no area. The section is then measured once more, and that Cal
+// must leave the rows and the areas as they were.
 #include "SectionFixture.h"
+
+#include <vector>
 
 namespace designtest {
 namespace {
+
+// What an area label must show: a text letter for letter, or a value worked by
+// hand, to within the three decimals of the label ("--" reads as 0).
+struct ExpectedLabel {
+    ExpectedLabel(const char* exactText) : text(exactText) {}
+    ExpectedLabel(double handValue) : value(handValue) {}
+    QString text;   // empty: compare the value
+    double value = 0;
+};
+
+// The three labels of one kind of area. Left out, a side reads as 0 and the
+// total shows "--".
+struct ExpectedSides {
+    ExpectedLabel left = 0.0;
+    ExpectedLabel right = 0.0;
+    ExpectedLabel total = "--";
+};
+
+// The nine labels of a section.
+struct ExpectedAreas {
+    ExpectedSides fill{};
+    ExpectedSides cut{};
+    ExpectedSides gutter{};
+};
 
 class WholeSection : public SectionFixture {
 protected:
@@ -14,9 +44,48 @@
         SectionFixture::SetUp();
         plainTemplate();
     }
-    // An area label against a value worked by hand (labels show 3 decimals).
-    static void expectArea(const QString& label, double value) {
-        EXPECT_NEAR(vb::Val(label), value, 0.0006) << label.toStdString();
+    // One area label; `name` tells it from the others in a failure.
+    static void expectLabel(const char* name, const QString& label, const ExpectedLabel& expected) {
+        SCOPED_TRACE(name);
+        if (expected.text.isEmpty()) {
+            EXPECT_NEAR(vb::Val(label), expected.value, 0.0006) << label.toStdString();
+        } else {
+            EXPECT_EQ(label, expected.text);
+        }
+    }
+    // The left, right and total labels of one kind of area.
+    static void expectSides(const char* kind, const QString& left, const QString& right, const QString& total,
+                            const ExpectedSides& expected) {
+        SCOPED_TRACE(kind);
+        expectLabel("left", left, expected.left);
+        expectLabel("right", right, expected.right);
+        expectLabel("total", total, expected.total);
+    }
+    // The nine labels read as numbers.
+    std::vector<double> labelValues() const {
+        std::vector<double> values;
+        for (const QString* l : {&labels.lblFL, &labels.lblFR, &labels.lblFT, &labels.lblCL, &labels.lblCR,
+                                 &labels.lblCT, &labels.lblGL, &labels.lblGR, &labels.lblGT})
+            values.push_back(vb::Val(*l));
+        return values;
+    }
+    // The areas of the designed section, and a Cal after the check: it keeps
+    // the design and measures the same areas. The labels are cleared before it,
+    // so that what they show afterwards is its own.
+    void expectMeasured(const ExpectedAreas& areas) {
+        expectSides("fill", labels.lblFL, labels.lblFR, labels.lblFT, areas.fill);
+        expectSides("cut", labels.lblCL, labels.lblCR, labels.lblCT, areas.cut);
+        expectSides("gutter", labels.lblGL, labels.lblGR, labels.lblGT, areas.gutter);
+
+        SCOPED_TRACE("second Cal");
+        const std::vector<double> measured = labelValues();
+        const QStringList leftRows = sideRows(u'L');
+        const QStringList rightRows = sideRows(u'R');
+        labels.setAll(QString());
+        EXPECT_TRUE(d.CalCal());
+        EXPECT_EQ(labelValues(), measured);
+        EXPECT_EQ(sideRows(u'L'), leftRows);
+        EXPECT_EQ(sideRows(u'R'), rightRows);
     }
 };
 
@@ -45,11 +114,7 @@
     //          = 2.91 + 1.8 + 0.731 = 5.441.
     // Right fill: (1.0 + 0.74) / 2 × 3 + (0.74 + 0.66) / 2 × 2 + 0.66 / 2 × 2.2
     //           = 2.61 + 1.4 + 0.726 = 4.736.
-    EXPECT_EQ(labels.lblFL, "5.441");
-    EXPECT_EQ(labels.lblFR, "4.736");
-    EXPECT_EQ(labels.lblFT, "10.177");
-    EXPECT_EQ(labels.lblCT, "--");
-    EXPECT_EQ(labels.lblGT, "--");
+    expectMeasured({.fill = {"5.441", "4.736", "10.177"}});
     EXPECT_EQ(cell(1, gc::Filing), "1.0");
     EXPECT_EQ(cell(rowAt(u'R', 3), gc::Filing), "0.74");
     EXPECT_EQ(cell(rowAt(u'L', 7), gc::Area), "");
@@ -90,15 +155,9 @@
     // (1.14 + 1.64) / 2 × 0.25 = 0.3475; 1.64 × 0.5 = 0.82; 0.3475;
     // (1.14 + 0.14) / 2 × 1 = 0.64; 0.14 / 2 × 0.15 = 0.0105: 7.4555.
     // Right cut: 3.39 + 2.6 + 0.3975 + 0.92 + 0.3975 + 0.84 + 0.17 × 0.7 = 8.664.
-    expectArea(labels.lblCL, 7.4555);
-    EXPECT_EQ(labels.lblCR, "8.664");
-    expectArea(labels.lblCT, 16.1195);
-    EXPECT_EQ(labels.lblFT, "--");
     // Gutters: (0 + 0.5) / 2 × 0.25 + 0.5 × 0.5 + (0.5 + 0) / 2 × 0.25 = 0.375
     // (the cut depth 1.64 limited to the gutter depth 0.5).
-    EXPECT_EQ(labels.lblGL, "0.375");
-    EXPECT_EQ(labels.lblGR, "0.375");
-    EXPECT_EQ(labels.lblGT, "0.75");
+    expectMeasured({.cut = {7.4555, "8.664", 16.1195}, .gutter = {"0.375", "0.375", "0.75"}});
 }
 
 TEST_F(WholeSection, Superelevation) {
@@ -118,9 +177,46 @@
     // Left fill: (1 + 1.06) / 2 × 3 + (1.06 + 1.14) / 2 × 2 + 1.14 / 2 × 3.8
     //          = 3.09 + 2.2 + 2.166 = 7.456.
     // Right fill: 2.91 + 1.8 + 0.86 / 2 × 2.85 = 5.9355 (with the shown offset).
-    EXPECT_EQ(labels.lblFL, "7.456");
-    expectArea(labels.lblFR, 5.9355);
-    expectArea(labels.lblFT, 13.3915);
+    expectMeasured({.fill = {"7.456", 5.9355, 13.3915}});
+}
+
+TEST_F(WholeSection, SuperelevationToTheRight) {
+    // The readings of the section above with the right side up: the sides
+    // change places. Left 99.94 at 3, 99.86 at 5; right 100.06, 100.14.
+    tpl.setSuperElevation(SuperElevation::Right);
+    centre("99.0", "100.0");
+    bothSides({{"3", "99.0"}, {"5", "99.0"}, {"10", "98.0"}});
+    EXPECT_EQ(d.ChkMe(), CheckResult::Designed);
+    // Left: t = 0.86 / 0.3 = 2.8667: 7.8667, shown 7.85 on 98.425.
+    EXPECT_EQ(sideRows(u'L'),
+              (QStringList{"3 99.0 99.94 6", "5 99.0 99.86 10", "7.85 98.425 98.425 11*", "10 98.0 -- "}));
+    // Right: t = 1.14 / 0.3 = 3.8: 8.8 on 98.24.
+    EXPECT_EQ(sideRows(u'R'),
+              (QStringList{"3 99.0 100.06 6", "5 99.0 100.14 10", "8.8 98.24 98.24 11*", "10 98.0 -- "}));
+    // Left fill: 2.91 + 1.8 + 0.86 / 2 × 2.85 = 5.9355.
+    // Right fill: 3.09 + 2.2 + 1.14 / 2 × 3.8 = 7.456.
+    expectMeasured({.fill = {5.9355, 7.456, 13.3915}});
+}
+
+TEST_F(WholeSection, SuperelevationToTheRightInCut) {
+    // Level ground 1 m above the centre: the raised right side is the one with
+    // the smaller cut.
+    tpl.setSuperElevation(SuperElevation::Right);
+    centre("101.0", "100.0");
+    bothSides({{"3", "101.0"}, {"5", "101.0"}, {"10", "101.0"}});
+    EXPECT_EQ(d.ChkMe(), CheckResult::Designed);
+    // Left: the 1:1 slope from 5 (99.86) rises 1.14 to the ground: 6.14,
+    // shown 6.15.
+    EXPECT_EQ(sideRows(u'L'),
+              (QStringList{"3 101.0 99.94 6", "5 101.0 99.86 10", "6.15 101 101 16*", "10 101.0 -- "}));
+    // Right: from 5 (100.14) it rises 0.86: 5.86, shown 5.85.
+    EXPECT_EQ(sideRows(u'R'),
+              (QStringList{"3 101.0 100.06 6", "5 101.0 100.14 10", "5.85 101 101 16*", "10 101.0 -- "}));
+    // Left cut: (1 + 1.06) / 2 × 3 + (1.06 + 1.14) / 2 × 2 + 1.14 / 2 × 1.15
+    //         = 3.09 + 2.2 + 0.6555 = 5.9455.
+    // Right cut: (1 + 0.94) / 2 × 3 + (0.94 + 0.86) / 2 × 2 + 0.86 / 2 × 0.85
+    //          = 2.91 + 1.8 + 0.3655 = 5.0755.
+    expectMeasured({.cut = {5.9455, 5.0755, 11.021}});
 }
 
 TEST_F(WholeSection, ExistingCarriageway) {
@@ -165,11 +261,9 @@
     // Right: 0.04 / 2 × 1 = 0.02 of fill; the strip 3.0-5.0 (+0.04 to -0.34)
     // split at 0.04 / 0.38 × 2 = 0.2105: fill 0.02 × 0.2105 = 0.0042, cut
     // 0.17 × 1.7895 = 0.3042; then 0.34 / 2 × 0.5 = 0.085 of cut.
-    expectArea(labels.lblFL, 3.4425);
-    EXPECT_EQ(labels.lblFR, "0.024");
-    EXPECT_EQ(labels.lblCR, "0.389");
-    EXPECT_EQ(labels.lblCL, "--");
-    expectArea(labels.lblFT, 3.4667);
+    // Totals: fill 3.4425 + 0.0242 = 3.4667; cut 0.3042 + 0.085 = 0.3892, all of
+    // it on the right. The second Cal finds the crossing row 3.21 in place.
+    expectMeasured({.fill = {3.4425, "0.024", 3.4667}, .cut = {"--", "0.389", 0.3892}});
 }
 
 TEST_F(WholeSection, BoxCutting) {
@@ -227,10 +321,8 @@
     //          + 0.21 / 2 × 0.01 + 0.04 / 2 × 0.12 + 0.04 / 2 × 0.03
     //          = 0.0015 + 0.2871 + 0.245 + 0.00105 + 0.0024 + 0.0006 = 0.53765.
     // Right fill: (0.09 + 0.16) / 2 × 0.99 + 0.16 / 2 × 0.48 = 0.12375 + 0.0384 = 0.16215.
-    expectArea(labels.lblCL, 0.98035);
-    expectArea(labels.lblCR, 0.53765);
-    expectArea(labels.lblFR, 0.16215);
-    EXPECT_EQ(labels.lblFL, "--");
+    // Totals: cut 0.98035 + 0.53765 = 1.518; fill on the right only.
+    expectMeasured({.fill = {"--", 0.16215, 0.16215}, .cut = {0.98035, 0.53765, 1.518}});
 }
 
 TEST_F(WholeSection, CutToFillOnOneSide) {
@@ -268,13 +360,9 @@
     // Right cut: (0.2 + 0.13) / 2 × 1.5 + 0.13 / 2 × 0.95 = 0.2475 + 0.06175 = 0.30925.
     // Right fill: 0.08 / 2 × 0.55 + (0.08 + 0.2) / 2 + (0.2 + 0.26) / 2
     //           + 0.26 / 2 × 2.6 = 0.022 + 0.14 + 0.23 + 0.338 = 0.73.
-    EXPECT_EQ(labels.lblCL, "0.375");
-    EXPECT_EQ(labels.lblFL, "1.241");
-    expectArea(labels.lblCR, 0.30925);
-    EXPECT_EQ(labels.lblFR, "0.73");
-    EXPECT_EQ(labels.lblFT, "1.971");
-    // A Cal after the check keeps the design and measures the same areas.
-    EXPECT_TRUE(d.CalCal());
+    // Total cut: 0.375 + 0.30925 = 0.68425.
+    expectMeasured({.fill = {"1.241", "0.73", "1.971"}, .cut = {"0.375", 0.30925, 0.68425}});
+    // The labels now hold what the second Cal wrote: the same texts.
     EXPECT_EQ(labels.lblFL, "1.241");
     EXPECT_EQ(labels.lblFR, "0.73");
 }
@@ -305,8 +393,8 @@
         EXPECT_EQ(rows.size(), 6);
         // Fill: 0.16 / 2 × 1 + (0.16 + 0.36) / 2 × 3 + 0.36 / 2 × 0.7
         //     = 0.08 + 0.78 + 0.126 = 0.986. Cut: (0.2 + 0.16) / 2 × 3 + 0.16 / 2 = 0.62.
-        EXPECT_EQ(labels.lblFL, "0.986");
-        EXPECT_EQ(labels.lblCL, "0.62");
+        // The right side has no readings: the totals are the left side's.
+        expectMeasured({.fill = {.left = "0.986", .total = 0.986}, .cut = {.left = "0.62", .total = 0.62}});
     }
 }
 
